Callers who need only the vertical half of a separable filter still have to produce rows for the column stage, so they call the row pipelines with a single tap of 1 and a divisor of 1. Today such a call runs the full filtering pass, although the wanted rows are just the source samples. In the 8u16s, 16s and 16u forms, with one and three channels, this kernel should give a plain copy of the source rows, widened to 16 bits for 8u16s. Argument checks, their order, the returned statuses and the resulting samples must stay as they are.

All the exports end in rowPipeline, which runs the argument checks and then calls the pass it was given. For the 8u16s, 16s, 16u and 32f forms that pass is fullPass, and fullPass does nothing except forward its arguments to filterRows. No step between the checks and filterRows looks at the kernel, so a kernel that asks for no filtering costs the same call as any other kernel.

The kernel in question has one tap of 1 and a divisor of 1. With one tap the anchor can only be 0, because badAnchor refuses anything else. Each output sample is therefore the source sample at the same position times 1, divided by 1. No pixel outside the region is needed, so the border mode and border value do not affect the result. The column passes take an array of row pointers, so a caller who wants only vertical filtering still has to fill those rows, and this kernel is the natural way to do it.

I want the decision to sit in fullPass, after the checks. If it came earlier, a call with a null buffer, a bad step or an unacceptable border word could start to succeed just because its kernel is trivial. Behind firstFailure, the unit kernel gets the same statuses in the same order as every other kernel. The buffer must still be non-null, although the copy never touches it. The checks also make the copy safe: taps is not null, every row pointer is set, and badStep guarantees that a row of roi.width * channels samples fits in the step. That product therefore fits in an int.

I keep the test for this kernel narrow. A tap of 3 with a divisor of 3 also looks like an identity, but the library applies divisors through a single-precision reciprocal, and 1/3 is not exact there. Proving that the result always equals the source would depend on the rounding inside filterRows. A longer kernel such as {0, 1, 0} would need the pass's tap order to be settled for every anchor. Size 1, tap 1 and divisor 1 avoid both questions, since the reciprocal is exactly 1.0f and every 8-bit or 16-bit sample is exact in a float.

Two passes keep filtering under this kernel. A float sample can change its bits when it goes through arithmetic: a signalling NaN becomes quiet, and a sum that starts at zero turns -0.0 into +0.0. A copy might therefore differ from what the float form returns today, so fullPass tests for the unit kernel only when the coefficient type is integral. lowPass is fixed-point, and I would have to check its exact scaling before claiming that it reproduces the source under a tap of 1, so it stays a plain forward to filterRowsLow.

For a concrete case, take the 16s C1 form with a row of -5, 300, 32767, kernel {1}, anchor 0, divisor 1 and a replicate border. Under the present lines all checks pass and filterRows computes the three samples, which should come out as -5, 300, 32767. Under the new lines the same checks pass and six bytes are moved from the source row to dstRows[0], giving the same values. For 8u16s with the samples 200 and 7, the copy stores the 16-bit values 200 and 7. With three channels and a width of 2, each row copies six samples. With kernel {2} and divisor 2 the call still goes to filterRows.

Pointers in this library need no alignment, and that holds for the taps as well. I read the tap with memcpy, use memmove where source and result have the same type, and store each widened sample with memcpy. Choosing memmove also means that a destination row which is the source row itself is harmless. The widening loop runs from the last sample to the first, so a destination row that begins at the start of its own source row reads each byte before overwriting it. Whether anybody relies on such overlap still has to be checked, but supporting it costs nothing here.

To make this work, fullPass needs named parameters instead of a pack, because it has to look at the kernel and its coefficient type. A lambda with template parameters does that, and the concepts in the check helpers already require C++20. The overload of filterRows is still chosen by the same argument types. The comments on the passes and on the table of forms should say which forms copy, and the float export should say that its default divisor of 1 does not lead to the copy.

Tests should compare kernel {1} with divisor 1 against the source samples for the three forms, in C1 and C3, including the extreme sample values and an odd destination address. Running {2} with divisor 2 next to it gives a useful comparison, since that kernel still goes through filterRows and should produce the same rows. Guard samples after each row should show that exactly roi.width * channels samples are written. The statuses need pinning too: with kernel {1}, an anchor of 1 must still give orvStsBadAnchor and a null buffer orvStsNullPointer.

@@ -1,4 +1,8 @@
-// The exported row pipelines: argument checks before the row passes.
+// The exported row pipelines: argument checks before the row passes, and a plain copy in place of
+// the integer passes where the kernel leaves every sample as it is.
+#include <cstring>
+#include <type_traits>
+
 #include "filters/pipeline_checks.h"
 #include "filters/pipelines.h"
 #include "frame/border.h"
@@ -17,6 +21,37 @@
   return {refused, orvStsBadArg};
 }
 
+/// A single tap of 1 under a divisor of 1: an integer form then gives back its source samples. Taps
+/// may lie at any address, hence the memcpy.
+template <class Coefficient>
+bool isUnitKernel(RowKernel<Coefficient> kernel) {
+  if (kernel.size != 1 || kernel.divisor != 1)
+    return false;
+  Coefficient tap;
+  std::memcpy(&tap, kernel.taps, sizeof(tap));
+  return tap == 1;
+}
+
+/// The result of a unit kernel. One tap reaches no pixel outside the region, so no border is needed.
+template <class Source, class Result>
+void copyRows(View<const Source> src, Result* const* dstRows, OrvSize roi, int channels) {
+  const auto samples = static_cast<std::size_t>(roi.width * channels);
+  for (int y = 0; y < roi.height; ++y) {
+    const Source* from = src.row(y);
+    Result* to = dstRows[y];
+    if constexpr (std::is_same_v<Source, Result>) {
+      std::memmove(to, from, samples * sizeof(Result));
+    } else {
+      // From the last sample to the first, so that a row widened over its own start reads each
+      // sample before overwriting it.
+      for (std::size_t i = samples; i-- > 0;) {
+        const Result sample = from[i];
+        std::memcpy(to + i, &sample, sizeof(sample));
+      }
+    }
+  }
+}
+
 /// A border value that came by value is never null, so that one list serves one and three channels.
 template <class Source, class Result, class Coefficient>
 OrvStatus rowPipeline(auto pass, DivisorRule divisorRule, View<const Source> src, Result* const* dstRows, OrvSize roi,
@@ -32,15 +67,29 @@
           badBorder(border.mode, filterBorders),
           checkedIf(divisorRule == DivisorRule::notZeroAfterBorder, zeroDivisor(kernel.divisor))))
     return status;
-  // The pass returns nothing, so the status is orvStsOk once every check has passed.
+  // The pass returns nothing, so the status is orvStsOk once every check has passed. It may rely on
+  // the checks: taps and rows are there, and roi.width * channels fits in an int, as a row fits in
+  // src.step.
   pass(src, dstRows, roi, channels, kernel, border, buffer);
   return orvStsOk;
 }
 
 // Wraps the overload set of filterRows as one value that can be passed to rowPipeline. The
-// overload is chosen at the call, by the source, result and coefficient types.
-constexpr auto fullPass = [](auto... arguments) { filterRows(arguments...); };
-// The same for the 16-bit fixed-point pass.
+// overload is chosen at the call, by the source, result and coefficient types. Integer forms copy
+// their rows under a unit kernel. Float forms always filter, since arithmetic may change the bits of
+// a NaN or the sign of a zero where a copy would not.
+constexpr auto fullPass = []<class Source, class Result, class Coefficient>(
+                              View<const Source> src, Result* const* dstRows, OrvSize roi, int channels,
+                              RowKernel<Coefficient> kernel, RowBorder<Source> border, uint8_t* buffer) {
+  if constexpr (std::is_integral_v<Coefficient>) {
+    if (isUnitKernel(kernel)) {
+      copyRows(src, dstRows, roi, channels);
+      return;
+    }
+  }
+  filterRows(src, dstRows, roi, channels, kernel, border, buffer);
+};
+// Wraps the 16-bit fixed-point pass, which filters under every kernel.
 constexpr auto lowPass = [](auto... arguments) { filterRowsLow(arguments...); };
 
 }  // namespace
@@ -62,7 +111,8 @@
                        RowKernel{kernel, kernelSize, xAnchor, divisor}, RowBorder{borderMode, borderValue}, buffer);  \
   }
 
-// One member tests its divisor after the border word, the others before it.
+// One member tests its divisor after the border word, the others before it. The fullPass forms copy
+// their rows under a single tap of 1 with divisor 1.
 ORV_ROW_PIPELINE(_8u16s, fullPass, uint8_t, int16_t, int16_t, notZeroAfterBorder, notZero)
 ORV_ROW_PIPELINE(_16s, fullPass, int16_t, int16_t, int16_t, notZero, notZero)
 ORV_ROW_PIPELINE(_16u, fullPass, uint16_t, uint16_t, uint16_t, positive, positive)
@@ -72,7 +122,7 @@
                                               const float* kernel, int kernelSize, int xAnchor,
                                               OrvBorderMode borderMode, float borderValue, uint8_t* buffer) {
   // Float forms have no divisor argument, so the kernel keeps its default divisor of 1 and
-  // DivisorRule::none.
+  // DivisorRule::none. Even with a single tap of 1, fullPass filters here and does not copy.
   return rowPipeline(fullPass, DivisorRule::none, View{src, srcStep}, dstRows, roi, 1,
                      RowKernel{kernel, kernelSize, xAnchor}, RowBorder{borderMode, &borderValue}, buffer);
 }
